Reading more bytes from the client is spelled out twice in HttpConnection, once for the wait between requests and once for an unfinished head. In serveOneRequest, the refuse-and-stop step is also written twice, and the endpoint pointer is set to null just to signal that a body was over the limit. These repeats have to be kept in step by hand, and they make the stages of a request harder to follow. Please simplify this so that each of these decisions is made in one place, with replies, connection closing and error handling staying exactly as they are.

The two reads are the plainest repetition. serveRequests and readHead both call async_read_some with buffer_.prepare(beast::read_size(buffer_, kReadSize)), redirect the error into ec, test ec and then commit n bytes. Only the reaction to an error differs: serveRequests breaks out of its loop, while readHead picks between end_of_stream and partial_message. If the read size or the commit rule ever changes, both copies have to change together, and nothing enforces that.

I want the read itself to live in one function and the reaction to an error to stay with each caller. A small coroutine, readMore, takes the socket and the buffer, does the read, commits only on success and returns the error code. It goes into the anonymous namespace as a free function, because a private member would need a declaration in the class, and nothing about this read needs more than the socket and the buffer.

The detail that matters in readHead is the error branch, which looks at headBytes + buffer_.size() after the failed read. That sum must not include anything from the failed read, and it does not, since readMore skips the commit when ec is set. A connection that closes before sending any byte of a head never reaches this branch, because the read in serveRequests fails first and breaks out of the loop. One that closes after 10 bytes of a request line still gives a nonzero sum and therefore partial_message. The code readMore returns also overwrites whatever ec held before, including a need_more left by parser.put, just as redirect_error does now.

The cost is one more coroutine frame for each read. I accept that, because the frame is small and every one of these reads is already an asynchronous operation on the socket. The alternative is a plain function that only prepares the buffer, but it would leave the error test and the commit in both callers, and those are the parts that must agree. The comment in serveRequests about using a read rather than a bare wait stays true, because readMore still issues a real async_read_some.

The second repetition is in how serveOneRequest refuses a request. A parse error that is not a departed client leads to refuse followed by co_return false. A failed head check or a bad target leads to the same pair a few lines later. The reasons differ, but the consequence is identical, so I prefer to work out a single optional Refusal and act on it once.

To do that I first deal with the one case that gets no reply. clientWentAway(ec) compares ec against specific nonzero errors, so it is false for a successful read of the head, and it can be called without a separate test of ec. After that, the refusal comes from refusalForParseError(ec) when ec is set, and from the head checks otherwise. The conditional expression has a Refusal on one side and an optional on the other, and the plain value converts to the optional, so the types work out without a cast.

The head checks themselves are checkHead followed by parseRequestTarget, joined today by a condition that tests and then reassigns the refusal variable. I move them into checkHeadAndTarget, which returns the first problem it finds. The order is important: a request that checkHead refuses must keep that refusal and not be reported as malformed because its target is also bad. The early return preserves this, and as today parseRequestTarget does not run at all for such a request. Its comment says that it fills in path and query, since a function named as a check would not otherwise suggest a side effect.

A request whose target is "foo" shows the path. It is neither origin form, absolute form nor "*", so parseRequestTarget returns false. In the present code refusal becomes Refusal::malformed, refuse sends the reply and the function returns false. In the new code ec is clear, checkHeadAndTarget returns Refusal::malformed, and the single refusal block does the same two things.

The third awkward spot is the body stage. When keep reports pastLimit, the code calls refuseTooLarge and then sets endpoint to nullptr, purely so that the later run condition fails. A reader has to carry that assignment across the failed check and the bodyLeftUnread line to see why the endpoint is skipped. I name the real condition instead, takesBody, and decide between refusing and running in one if/else where the endpoint would run. The pointer then keeps its meaning from dispatch onwards.

The case to be careful with is an endpoint that takes no body but receives one longer than the drop allowance. There read is also pastLimit, yet the endpoint must still run, and only the connection is closed afterwards. Testing bodyLeftUnread alone would wrongly skip that endpoint and would dereference a body rule that is absent. With takesBody && bodyLeftUnread the refusal applies only to endpoints that have a limit, and every other non-null endpoint goes on to run.

Take an endpoint with a body limit of 1000 and a request with a Content-Length of 2000. At present keep gives pastLimit, refuseTooLarge fills the response, endpoint becomes null, bodyLeftUnread is true and run is skipped. In the new form bodyLeftUnread is computed first, then refuseTooLarge fills the response and the else branch with run is not reached. Moving refuseTooLarge below the failed check changes nothing, because a single result cannot be both failed and pastLimit. I keep the two co_await calls in an if/else rather than folding them into one conditional expression, since older compilers have had trouble with co_await inside such expressions.

Tests should pin the behaviour at these joins. One should send an oversized body to an endpoint that takes bodies and expect the too-large reply with the endpoint not run. Another should send a body over 64 KiB to an endpoint that takes none and expect its normal reply, followed by a close. Closing halfway through a head should produce no reply, while a malformed target should produce the malformed refusal. A head split over several reads, followed by a second request on the same connection, would exercise both callers of readMore.

@@ -32,11 +32,29 @@
 // Read buffers that a large request grew are given back before a connection waits again.
 constexpr size_t kIdleBufferCapacity = 16 * 1024;
 
+// Appends what the client sends next to the buffer. On an error the buffered bytes stay as they are.
+awaitable<beast::error_code> readMore(tcp::socket& socket, beast::flat_buffer& buffer) {
+  beast::error_code ec;
+  const size_t n = co_await socket.async_read_some(buffer.prepare(beast::read_size(buffer, kReadSize)),
+                                                   asio::redirect_error(use_awaitable, ec));
+  if (!ec) buffer.commit(n);
+  co_return ec;
+}
+
 // The client went away before a request was complete: close without a reply or an entry.
 bool clientWentAway(const beast::error_code& ec) {
   return ec == http::error::end_of_stream || ec == http::error::partial_message || ec == asio::error::eof ||
          ec == asio::error::connection_reset || ec == asio::error::connection_aborted ||
          ec == asio::error::broken_pipe || ec == asio::error::operation_aborted || ec == asio::error::not_connected;
+}
+
+// The first reason to refuse a request on its head alone, if there is one. Fills in the request's
+// path and query from its target.
+std::optional<Refusal> checkHeadAndTarget(Request& request) {
+  std::optional<Refusal> refusal = checkHead(request);
+  if (refusal) return refusal;
+  if (!parseRequestTarget(request.target, request.path, request.query)) return Refusal::malformed;
+  return std::nullopt;
 }
 
 void answerServerOptions(Response& response) {
@@ -78,10 +96,8 @@
       // is queued on the socket's standing registration, where a bare wait would re-register it
       // with the kernel every time.)
       if (buffer_.capacity() > kIdleBufferCapacity) buffer_.shrink_to_fit();
-      const size_t n = co_await socket_.async_read_some(buffer_.prepare(beast::read_size(buffer_, kReadSize)),
-                                                        asio::redirect_error(use_awaitable, ec));
+      ec = co_await readMore(socket_, buffer_);
       if (ec) break;
-      buffer_.commit(n);
     }
     if (!co_await serveOneRequest()) break;
   }
@@ -99,16 +115,10 @@
   // limit as if it were zero, so "none" is spelled as the largest value.)
   parser.body_limit(std::numeric_limits<std::uint64_t>::max());
 
-  // Read the head.
+  // Read the head and check it.
   beast::error_code ec = co_await readHead(parser);
-  if (ec) {
-    if (!clientWentAway(ec)) co_await refuse(socket_, refusalForParseError(ec));
-    co_return false;
-  }
-
-  // Check it.
-  std::optional<Refusal> refusal = checkHead(request);
-  if (!refusal && !parseRequestTarget(request.target, request.path, request.query)) refusal = Refusal::malformed;
+  if (clientWentAway(ec)) co_return false;
+  const std::optional<Refusal> refusal = ec ? refusalForParseError(ec) : checkHeadAndTarget(request);
   if (refusal) {
     co_await refuse(socket_, *refusal);
     co_return false;
@@ -126,21 +136,21 @@
 
   // Read its body for an endpoint that takes bodies; drop what arrives of any other.
   BodyReader body(socket_, buffer_, parser);
+  const bool takesBody = endpoint != nullptr && endpoint->body;
   BodyRead read;
-  if (endpoint != nullptr && endpoint->body) {
+  if (takesBody)
     read = co_await body.keep(request, endpoint->body->limit);
-    if (read == BodyRead::pastLimit) {
-      endpoint->body->refuseTooLarge(response, request);
-      endpoint = nullptr;
-    }
-  } else {
+  else
     read = co_await body.drop(request, aboutServer ? kServerOptionsBodyAllowance : kUnreadBodyAllowance);
-  }
   if (read == BodyRead::failed) co_return false;
   const bool bodyLeftUnread = read == BodyRead::pastLimit;
 
-  // Run the endpoint. A failed endpoint's connection is closed without sending anything further.
-  if (endpoint != nullptr && !co_await run(*endpoint, response, request)) co_return false;
+  // Run the endpoint, or refuse a body past its limit in its place. A failed endpoint's connection
+  // is closed without sending anything further.
+  if (takesBody && bodyLeftUnread)
+    endpoint->body->refuseTooLarge(response, request);
+  else if (endpoint != nullptr && !co_await run(*endpoint, response, request))
+    co_return false;
 
   // Reply.
   static thread_local PerSecondText date(httpDate);
@@ -167,10 +177,8 @@
       // Everything still buffered belongs to the unfinished head.
       if (headBytes + buffer_.size() > kHeadLimit) co_return http::error::header_limit;
     }
-    const size_t n = co_await socket_.async_read_some(buffer_.prepare(beast::read_size(buffer_, kReadSize)),
-                                                      asio::redirect_error(use_awaitable, ec));
+    ec = co_await readMore(socket_, buffer_);
     if (ec) co_return headBytes + buffer_.size() == 0 ? http::error::end_of_stream : http::error::partial_message;
-    buffer_.commit(n);
   }
 }
 
